Reading and writing the calculator's memory each spell out the member names for themselves. The prefixes of registers, flags and program lines, the stack prefix and the seed's name all appear once in the reading code and again in the writing code. If the two ever disagree, the saved element is silently ignored at the next start. Please describe each kind of element in one place that both directions use, and have the build fail when the stack level names do not match the number of stack levels. The file's text and what is accepted on reading must stay exactly as they are.

The memory is converted in two directions, and each direction carries its own knowledge of the format. `ApplyMemoryObject` compares `kind` with the literals "Stk", "REG", "FLG", "PRG" and "RAN#" in a chain of branches. `MemoryFileText` repeats the same five names, as "Stk-%1", as arguments to `Numbered`, and as the literal for the seed. Nothing ties one list to the other.

That matters because of how a mismatch would show itself. A member whose kind matches no branch is passed over, which is the right behaviour for unknown names in a file. It also means that a prefix changed on one side only produces no error at all: the file is written, it is read without a problem, and the registers or program lines simply stay cleared. A user would notice only when a stored program is gone.

The three numbered kinds are the obvious candidates for a shared description, because their code has the same shape. When reading, each branch calls `ElementNumber` with the last valid index of its array, checks the type of the value, and assigns. When writing, each loop runs from 0 to the size of its array and adds a member named by `Numbered` with a fixed width, which is 2 for "REG" and "FLG" and 3 for "PRG". What differs is the prefix, the width, the element count, how a value goes in and how it comes out. Those five things fit in a small struct, and a `constexpr` array of three such entries can drive both directions.

I considered sharing only the prefixes, as named constants. That would remove the risk of a misspelled name, but the branches and loops would remain in parallel, and a new numbered kind would still need code in both functions. It would be just as easy to add the writing loop and forget the reading branch. With a table, an entry cannot be complete without saying how it is stored and how it is fetched, so that is the better place to put the knowledge.

The two access functions can be plain function pointers, initialised from lambdas without captures. They refer to `StoReg`, `bFlag` and `PrgLst` directly, since these are global state. I do not want `std::function` here, because nothing is captured and the table can then stay a compile-time constant. Program lines have to go through `PrgLst.Set`, because `ProgramMemory` counts each write as a change and offers only read access otherwise. A shared reference to an element would therefore not work for all three kinds, whereas a function per kind does.

One difference between the kinds shows up when writing: empty program lines are left out, while registers and flags are always written. I let the fetching function return `std::optional<QJsonValue>`, where an empty optional means that the element needs no member. The rule then sits in the "PRG" entry, together with its reason, and the common loop needs no special case. The optional must be tested rather than the value inside it, so a flag that is false and a register that is 0 are still written.

The stack and the seed do not belong in this table. Stack levels are identified by the names in `kStackLevels`, not by padded numbers, and the seed is a single value whose name has no "-". Forcing them in would mean fields that are meaningless for the other entries. Each keeps its own branch and its own write, but takes its name from a constant used on both sides. The remaining branch of the reading code then searches the table.

The comment above `kStackLevels` says that it needs an entry for each level of `Stk`, in the same order. The first half of that can be checked by the compiler, because the size of a `std::array` is a constant expression even when the array itself is mutable. A `static_assert` on `std::size(kStackLevels)` needs only `<iterator>`. Today both counts are 5, so it holds. The order still cannot be checked this way, so the comment should go on stating it.

Take a member "REG-07" with the value 3.5. Today the "REG" branch calls `ElementNumber` with 20 as the last index, since `StoReg` has 21 elements, gets 7 and assigns 3.5 to `StoReg[7]`. With the table, the "REG" entry has a count of 21, so the call again receives 20, and its storing function assigns the same 3.5 to the same element. If the value is the boolean true instead, `NumberFromJson` gives nothing and the register keeps its content, both before and after.

For writing, suppose that only line 7 of the program holds a code, say "42". The present loop skips the other 999 lines and adds "PRG-007" with "42". The new loop asks the "PRG" entry for each of the 1000 lines, receives an empty optional for 999 of them, and adds the same "PRG-007" member. The order of the members must not move either, because `OrderedJsonObject` keeps them as they are added. The table therefore lists "REG", "FLG" and "PRG" in that sequence, between the stack and the seed.

Tests already compare the memory text before and after a save and a load, which covers much of this. What a test should pin down is the exact text for a memory with one non-zero register, one flag set and one program line, including the padding and the order of the members. On the reading side, it should cover a wrong JSON type for each kind and an index just past the end, such as "REG-21" or "FLG-10". These should be ignored as before, assuming `ElementNumber` refuses numbers above the last index, which its parameter suggests and which I leave untouched.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/state/calculator.h"
 #include "shell/files/data_folder.h"
@@ -18,9 +19,12 @@
 namespace Files {
 
 namespace {
-// Reading and writing both index this with a level of Stk, so it needs an entry for each level, in
-// the same order.
+constexpr const char* kStackKind = "Stk";
+constexpr const char* kSeedName = "RAN#";
+
+// Reading and writing both index this with a level of Stk, so the entries must keep its order.
 constexpr const char* kStackLevels[] = {"LX", "X", "Y", "Z", "T"};  // by Stk index
+static_assert(std::size(kStackLevels) == Calculator::Stk.size());
 
 // The element number in the second part of a name such as "REG-07".
 std::optional<std::size_t> ElementNumber(QStringView text, std::size_t last) {
@@ -37,6 +41,44 @@
         .arg(QLatin1String(prefix))
         .arg(number, width, 10, QLatin1Char('0'));
 }
+
+// A kind whose elements are numbered from 0. Reading and writing both go through kNumberedKinds,
+// so they cannot differ on a prefix or on the number of elements.
+struct NumberedKind {
+    const char* prefix;
+    int width;  // the least number of digits in a written name
+    std::size_t count;
+    // Puts value into element n; a value of the wrong JSON type is ignored.
+    void (*store)(std::size_t n, const QJsonValue& value);
+    // The value to write for element n, or nothing when the element needs no member.
+    std::optional<QJsonValue> (*fetch)(std::size_t n);
+};
+
+constexpr NumberedKind kNumberedKinds[] = {  // in the order they are written
+    {"REG", 2, Calculator::StoReg.size(),
+     [](std::size_t n, const QJsonValue& value) {
+         if (const auto number = NumberFromJson(value)) Calculator::StoReg[n] = *number;
+     },
+     [](std::size_t n) -> std::optional<QJsonValue> {
+         return NumberToJson(Calculator::StoReg[n]);
+     }},
+    {"FLG", 2, Calculator::bFlag.size(),
+     [](std::size_t n, const QJsonValue& value) {
+         if (value.isBool()) Calculator::bFlag[n] = value.toBool();
+     },
+     [](std::size_t n) -> std::optional<QJsonValue> { return QJsonValue(Calculator::bFlag[n]); }},
+    {"PRG", 3, Calculator::PrgLst.size(),
+     // Codes are stored as the file gives them, without a test.
+     [](std::size_t n, const QJsonValue& value) {
+         if (value.isString()) Calculator::PrgLst.Set(n, value.toString().toStdString());
+     },
+     // An empty line needs no entry: the memory is cleared before the file is read, so the line is
+     // empty again at the next start.
+     [](std::size_t n) -> std::optional<QJsonValue> {
+         if (Calculator::PrgLst[n].empty()) return std::nullopt;
+         return QJsonValue(QString::fromStdString(Calculator::PrgLst[n]));
+     }},
+};
 }  // namespace
 
 void ApplyMemoryObject(const QJsonObject& object) {
@@ -50,24 +92,19 @@
         // empty view.
         const QStringView second = parts.size() > 1 ? QStringView(parts[1]) : QStringView();
 
-        if (kind == QLatin1String("Stk")) {
+        if (kind == QLatin1String(kStackKind)) {
             const auto number = NumberFromJson(value);
             for (std::size_t level = 0; level < Stk.size(); ++level)
                 if (number && second == QLatin1String(kStackLevels[level])) Stk[level] = *number;
-        } else if (kind == QLatin1String("REG")) {
-            const auto number = NumberFromJson(value);
-            const auto n = ElementNumber(second, StoReg.size() - 1);
-            if (n && number) StoReg[*n] = *number;
-        } else if (kind == QLatin1String("FLG")) {
-            const auto n = ElementNumber(second, bFlag.size() - 1);
-            if (n && value.isBool()) bFlag[*n] = value.toBool();
-        } else if (kind == QLatin1String("PRG")) {
-            // Codes are stored as the file gives them, without a test.
-            const auto n = ElementNumber(second, PrgLst.size() - 1);
-            if (n && value.isString()) PrgLst.Set(*n, value.toString().toStdString());
-        } else if (kind == QLatin1String("RAN#")) {
+        } else if (kind == QLatin1String(kSeedName)) {
             // This name has no "-", so the whole of it arrives as the kind.
             if (const auto seed = NumberFromJson(value)) randNum.SetSeed(*seed);
+        } else {
+            for (const NumberedKind& numbered : kNumberedKinds) {
+                if (kind != QLatin1String(numbered.prefix)) continue;
+                const auto n = ElementNumber(second, numbered.count - 1);
+                if (n) numbered.store(*n, value);
+            }
         }
     }
 }
@@ -77,17 +114,15 @@
     OrderedJsonObject object;
     object.Add(QStringLiteral("TYPE"), QStringLiteral("MEMORY"));
     for (std::size_t level = 0; level < Stk.size(); ++level)
-        object.Add(QStringLiteral("Stk-%1").arg(QLatin1String(kStackLevels[level])),
+        object.Add(QStringLiteral("%1-%2")
+                       .arg(QLatin1String(kStackKind))
+                       .arg(QLatin1String(kStackLevels[level])),
                    NumberToJson(Stk[level]));
-    for (std::size_t i = 0; i < StoReg.size(); ++i)
-        object.Add(Numbered("REG", i, 2), NumberToJson(StoReg[i]));
-    for (std::size_t j = 0; j < bFlag.size(); ++j) object.Add(Numbered("FLG", j, 2), bFlag[j]);
-    // A skipped line needs no entry: the memory is cleared before the file is read, so the line is
-    // empty again at the next start.
-    for (std::size_t k = 0; k < PrgLst.size(); ++k)
-        if (!PrgLst[k].empty())
-            object.Add(Numbered("PRG", k, 3), QString::fromStdString(PrgLst[k]));
-    object.Add(QStringLiteral("RAN#"), NumberToJson(randNum.Seed()));
+    for (const NumberedKind& kind : kNumberedKinds)
+        for (std::size_t n = 0; n < kind.count; ++n)
+            if (const auto value = kind.fetch(n))
+                object.Add(Numbered(kind.prefix, n, kind.width), *value);
+    object.Add(QLatin1String(kSeedName), NumberToJson(randNum.Seed()));
     return object.Text();
 }
 
